The tests for refused commits don't really show that the displayed set stays put. The group test only tries to navigate while a single set exists, so there is nowhere to move even if a failure were ignored. The distance test only leaves backwards, and never with a duplicate pair. The position test never navigates with an invalid editor at all. Please make the group, distance and position cases prove that a refused previous or next step keeps the current set, and that the same step works once the editor is corrected. Otherwise a user could silently lose their place and their input.

The model's contract is that a failed commit raises an `ECorvinaError` with the set's message and changes nothing further, so the displayed set stays. `GroupFailuresKeepTheSetDisplayed` claims to check this for groups. It calls `NextGroup` with `To` below `From`, compares the message, and then looks at the stored priority. A few lines later it confirms that `Groups.Count()` is 1.

That count is the problem. With one set there is no second set for `NextGroup` to reach, so the displayed set stays at 1 whether or not the failure is honoured. The test also never reads `Groups.Current`. The name promises something that the checks cannot disprove.

Take a `NextGroup` that raises the right message but still moves to the following set. With the present lines, the editor holds `From` 2 and `To` 1, the message names Numbers Group #1, the priority is still 70, and every check passes. With two sets and the same bad range in set 1, such a `NextGroup` would leave `Groups.Current` at 2 where the test expects 1, so the test would fail. This is the regression I want caught, because the user would land on another set while their input is thrown away.

The distance case is in better shape, but it has gaps. Its loop runs `PrevDistance` from set 2 with equal positions, reversed positions and `From` above `To`, and it checks that `Distances.Current` stays 2. That is a real check, since set 1 is there to go to. However, the refusal of the duplicate pair 1 - 6 is only exercised through `CommitDistance`, no refused `AddDistanceClick` is tried, and nothing tries to move forward from an invalid set 1.

The position case is the weakest after the groups. It checks the duplicate message through `CommitPosition` and one refused `AddPositionClick`, after which only `Positions.Count()` is compared. Neither `PrevPosition` nor `NextPosition` is called there with an invalid editor, and `Positions.Current` isn't looked at.

I keep the existing group part as it is, because it pins down what a refused commit stores while only one set exists. Starting the test with two sets instead would disturb the `Groups.Count()` check of 1. So I continue after the successful commit, and I use `AddGroupSet` rather than `AddGroupClick`, because the former adds a set without switching on the page's enable box. The single-set part also gains a check that the editor still holds the refused range, which is what lets a user correct it.

The new group set starts without numbers, which already makes it invalid, so `PrevGroup` should raise the message for Numbers Group #2 and leave `Groups.Current` at 2. After I select 8 and 9 and set `To` to 1, the same call should reach set 1 and show the numbers 3, 4 and 5. There I set `To` to 1 while `From` is 2, and `NextGroup` must raise the message for #1 and stay. With `To` back at 3, it must move on and show 8 and 9.

The successful move after each refusal matters as much as the refusal. Without it, navigation that never moves at all would satisfy every check that the current set is unchanged. Pairing a refused step with the same step on a corrected editor shows that the invalid input is the cause, and the values of the set that appears show that the move loaded the right record.

For distances, the last loop row leaves the pair 1 - 5 with `From` 4 and `To` 3. Raising `To` to 9 makes that set valid, so `PrevDistance` goes to set 1, where `Pos2` is 6. Setting `From` to 2 there puts it above the `To` of 1, and `NextDistance` must fail with the message for Distance set #1. Once `From` is 1 again, the move must succeed and show `Pos2` 5 and `To` 9. Inside the loop, each invalid row now also goes through `AddDistanceClick`, and the count must stay 2.

Positions follow the same pattern. The duplicate position 3 is tried with `PrevPosition`, then the range 9 to 8 blocks both the add and the step back, and `To` 9 releases it. From set 1, whose range is 1 to 1, a `From` of 2 blocks `NextPosition` until it is restored. The set shown at the end must have position 4 and `To` 9.

I considered one helper that runs the same scenario over all three lists, but the editors have different fields, the messages differ, and each kind has its own reasons for being invalid. A template or a table of callbacks would hide the values that make each case readable. I also considered testing a duplicate against a later set, but whether the comparison covers later sets, and which set the message would name, still has to be checked, so I use an unordered range for the forward step.

I don't assert what a refused distance or position commit leaves in the record, because the group case already shows that a refusal can store part of the input. Without numbers, the priority 70 is kept, while a reversed range stores nothing. What the tests should pin down is the message, the current set, and the contents that appear after a valid move. The program itself should need no change, since its documented behaviour already requires all of this.

@@ -238,6 +238,8 @@
 }
 
 TEST(FilterSettingsCommit, GroupFailuresKeepTheSetDisplayed) {
+    // One set shows what a refused commit stores. The second set added further down gives the
+    // navigation somewhere to go, so that staying on a set means something.
     TFilterSettings f;
     // A valid range without numbers fails; range and priority are stored anyway.
     f.GroupEdit.Priority = 70;
@@ -254,6 +256,9 @@
     EXPECT_EQ(ErrorOf([&] { f.NextGroup(); }), "The settings of Numbers Group #1 are invalid.");
     // With To below From nothing is stored, so the priority stays 70.
     EXPECT_EQ(f.Groups.Displayed()->PriorityPercent, 70); // To < From stores nothing
+    // The editor keeps the refused range, ready to be corrected.
+    EXPECT_EQ(f.GroupEdit.From, 2);
+    EXPECT_EQ(f.GroupEdit.To, 1);
     // A failed add creates no set and does not enable the groups.
     EXPECT_EQ(ErrorOf([&] { f.AddGroupClick(); }), "The settings of Numbers Group #1 are invalid.");
     EXPECT_EQ(f.Groups.Count(), 1);
@@ -263,6 +268,26 @@
     f.CommitGroup();
     EXPECT_EQ(f.Groups.Displayed()->Numbers, Nums({3, 4, 5}));
     EXPECT_EQ(f.GroupMemo(), std::vector<std::string>{"#1 : 3-5 [ 2 - 3 ] 10%"});
+
+    // Set 2 has no numbers yet, so the way back to set 1 is refused.
+    f.AddGroupSet();
+    EXPECT_EQ(f.Groups.Current, 2);
+    EXPECT_EQ(ErrorOf([&] { f.PrevGroup(); }), "The settings of Numbers Group #2 are invalid.");
+    EXPECT_EQ(f.Groups.Current, 2);
+    f.SelectGroupNumbers(Nums({8, 9}));
+    f.GroupEdit.To = 1;
+    f.PrevGroup();
+    EXPECT_EQ(f.Groups.Current, 1);
+    EXPECT_EQ(f.GroupEdit.SelectedNumbers(), Nums({3, 4, 5}));
+
+    // To 1 is below From 2: set 2 exists now, and set 1 must still stay displayed.
+    f.GroupEdit.To = 1;
+    EXPECT_EQ(ErrorOf([&] { f.NextGroup(); }), "The settings of Numbers Group #1 are invalid.");
+    EXPECT_EQ(f.Groups.Current, 1);
+    f.GroupEdit.To = 3;
+    f.NextGroup();
+    EXPECT_EQ(f.Groups.Current, 2);
+    EXPECT_EQ(f.GroupEdit.SelectedNumbers(), Nums({8, 9}));
 }
 
 TEST(FilterSettingsCommit, DistanceAndPositionMessages) {
@@ -275,6 +300,10 @@
     // The same position pair in set 2 is refused, and the message names set 1.
     EXPECT_EQ(ErrorOf([&] { f.CommitDistance(); }),
               "Already defined the distance of 1 - 6 at Distance set #1.");
+    // The duplicate also stops the navigation.
+    EXPECT_EQ(ErrorOf([&] { f.PrevDistance(); }),
+              "Already defined the distance of 1 - 6 at Distance set #1.");
+    EXPECT_EQ(f.Distances.Current, 2);
     struct Row {
         int pos1, pos2, from, to;
     };
@@ -288,13 +317,33 @@
         EXPECT_EQ(ErrorOf([&] { f.PrevDistance(); }),
                   "The settings of Distance set #2 are invalid.");
         EXPECT_EQ(f.Distances.Current, 2);
+        EXPECT_EQ(ErrorOf([&] { f.AddDistanceClick(); }),
+                  "The settings of Distance set #2 are invalid.");
+        EXPECT_EQ(f.Distances.Count(), 2);
     }
+    // The last row, 1 - 5 from 4, becomes valid with To 9, and the same call moves.
+    f.DistanceEdit.To = 9;
+    f.PrevDistance();
+    EXPECT_EQ(f.Distances.Current, 1);
+    EXPECT_EQ(f.DistanceEdit.Pos2, 6);
+    // Forward from set 1: From 2 is above its To 1.
+    f.DistanceEdit.From = 2;
+    EXPECT_EQ(ErrorOf([&] { f.NextDistance(); }), "The settings of Distance set #1 are invalid.");
+    EXPECT_EQ(f.Distances.Current, 1);
+    f.DistanceEdit.From = 1;
+    f.NextDistance();
+    EXPECT_EQ(f.Distances.Current, 2);
+    EXPECT_EQ(f.DistanceEdit.Pos2, 5);
+    EXPECT_EQ(f.DistanceEdit.To, 9);
 
     f.PositionEdit.Pos = 3;
     f.AddPositionClick();
     f.PositionEdit.Pos = 3;
     EXPECT_EQ(ErrorOf([&] { f.CommitPosition(); }),
               "Already defined the position 3 at Position set #1.");
+    EXPECT_EQ(ErrorOf([&] { f.PrevPosition(); }),
+              "Already defined the position 3 at Position set #1.");
+    EXPECT_EQ(f.Positions.Current, 2);
     f.PositionEdit.Pos = 4;
     f.PositionEdit.From = 9;
     f.PositionEdit.To = 8;
@@ -302,6 +351,23 @@
     EXPECT_EQ(ErrorOf([&] { f.AddPositionClick(); }),
               "The settings of Position set #2 are invalid.");
     EXPECT_EQ(f.Positions.Count(), 2);
+    EXPECT_EQ(ErrorOf([&] { f.PrevPosition(); }),
+              "The settings of Position set #2 are invalid.");
+    EXPECT_EQ(f.Positions.Current, 2);
+    // With To 9 the range is valid, and the same call moves.
+    f.PositionEdit.To = 9;
+    f.PrevPosition();
+    EXPECT_EQ(f.Positions.Current, 1);
+    EXPECT_EQ(f.PositionEdit.Pos, 3);
+    // Forward from set 1: From 2 is above its To 1.
+    f.PositionEdit.From = 2;
+    EXPECT_EQ(ErrorOf([&] { f.NextPosition(); }), "The settings of Position set #1 are invalid.");
+    EXPECT_EQ(f.Positions.Current, 1);
+    f.PositionEdit.From = 1;
+    f.NextPosition();
+    EXPECT_EQ(f.Positions.Current, 2);
+    EXPECT_EQ(f.PositionEdit.Pos, 4);
+    EXPECT_EQ(f.PositionEdit.To, 9);
 }
 
 TEST(FilterSettingsSets, NavigationAddAndRemove) {
